The tests for the topics a level introduces try only a few hand-picked mixes of special pieces. A fault that shows up when a piece appears alone, in another mix or twice would go unnoticed, and so would a wrong choice between tutorial and pieces for a shipped level. Please cover every combination of the seven special pieces, with and without a tutorial tip, as well as a horizontal lock, one block with several features, repeated pieces, and every level and daily of the shipped pack. Failures in the new combinations should say which pieces were involved.

The function under test is topicsForLevel. Its contract in the header has three steps: the tutorial's topics when it has some, else the special pieces in a fixed order, else the basics, and the result is never empty. The tests pin that contract with a handful of examples, and I want them to cover the whole input space that matters here, because that space is small.

The strongest example today is the case named "everything, listed backwards". It expects lock, ice, shared, bar, gen, fuse and twin in that order, from a level that has all seven pieces. That fixes the order well, but it says little about independence. When all seven pieces are present, any accidental dependence of one piece on another is satisfied, so the case passes anyway.

A concrete fault shows the gap. Suppose topicsForLevel reported ice only when a locked block was also present. The "everything" case has both, so it would still get its seven topics and pass. A level whose only special piece is a frozen block would get the basics instead of ice, and the cases next to "everything" would not notice, since "one colour listed twice is shared" expects only shared. With all combinations tried, the one holding just ice expects exactly ice and fails at once.

Seven pieces that are each present or absent give 128 combinations. Each one needs only a tiny level in memory, so walking them all is cheap and leaves no judgement about which pairs are interesting. Longer hand-written tables would be tedious to read and would still leave holes. I therefore number the combinations from 0 to 127 and let bit i stand for the i-th topic of the expected order. Reading the bits from low to high then yields the expected list already in the right order.

The expectation must not become a second copy of the function. If the test inspected a level and worked out its topics, it could repeat the same mistake. So I go the other way: I start from the list of topics, build a level with one piece for each, and ask for that list back. Only the empty combination needs a special answer, namely drag, doors and chain.

The builder can rest on levelWith, which already takes blocks, gates and the two counts for bars and fountains. For each requested topic it sets one field on a plain block, adds a gate with two colours, or raises a count. It always includes an ordinary block and a single-colour gate as well, so every combination also confirms that ordinary pieces add no topic. If someone asks it for a topic that no piece stands for, it reports a test failure instead of silently building a plain level.

Order deserves the same care. The "everything" case shows that the topics do not follow the block order for one arrangement. For every combination I want both the forward and the reversed arrangement of the pieces, with the same expected result. Take the combination numbered 34, which sets bits 1 and 5, that is, ice and fuse. Whether the frozen block or the fused block comes first in the level, the answer has to be ice, then fuse.

Tutorial keys need the same breadth. At present "tut4" is tried with two bars and "tutIce" with one bar and one fountain, and both expect only the tutorial's topics. The header promises this whatever the level contains, so I run both keys over all 128 combinations. A lock or a twin can then no longer slip past a known key or add to its topics. For the opposite path I use "TUT1", a key that leads to no topics because keys match only when spelt exactly. It has to give the same answer as no tutorial at all, so with no pieces that answer is drag, doors and chain.

Some inputs do not fit a one-piece-per-topic scheme, and they belong in the existing table. A block locked along Axis::horizontal is worth naming, because that enumerator has the raw value 0 and a check on the value instead of on the optional would miss it. The combinations use the horizontal axis too, but a named case states the reason. A single block that is locked, frozen, fused and a twin should give lock, ice, fuse and twin, which rules out a chain of else branches that stops at the first feature found.

Repetition is the other named case. Two fused blocks, two frozen blocks, two shared gates, two bars and two fountains should still give ice, shared, bar, gen and fuse once each. This matters beyond tidiness, because a topic's raw name is also its row identity on the help screen, and a duplicate topic would mean two rows with one identity.

Made-up levels do not show that the real data behaves, so the shipped pack deserves its own pass over both levels and dailies. For each level the topics must not be empty. If its tutorial leads to topics, the result must equal them; otherwise it must equal what the same level gives once its tutorial is removed. I do not spell out expected topics per level, because that would tie the test to content that designers may change. An empty levels list stops the test, so the loop cannot pass by checking nothing.

Readable failures matter more once a loop replaces named cases. HelpTopic is a scoped enum, and I know of no printer for it, so gtest would probably show its values as raw bytes. A small helper joins the raw names with spaces. The combination loops put the requested pieces into a SCOPED_TRACE, and the table's message gains the topics that actually came back. The comparisons themselves stay on the topic vectors, so no check becomes weaker.

I considered going further into odd values, such as a twin number of 0 or a negative fuse. The lines I work from do not settle what those should mean, and a test should not invent a rule for the engine's data. The table's fused block already has a fuse of 0, so that boundary needs nothing more. For the same reason I do not claim anything about a block that is only queued; the queued block here is also a twin.

None of this touches the program, so every caller gets what it gets today. The new includes are array, string and vector from the standard library, since the file now uses those types by name in its own helpers. All new expectations follow from the header's contract and the checks already in place, so they should hold as things stand. If one fails, the trace names the pieces or the level id, which is where I would start looking.

@@ -4,13 +4,29 @@
 #include "shipped_pack.h"
 #include "ui/help/help_topic.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace help;
 using T = HelpTopic;
 
 namespace {
+
+// The raw names of topics in their order, for failure messages: gtest knows no names for the
+// enumerators.
+std::string namesOf(const std::vector<T>& topics)
+{
+    std::string names;
+    for (T topic : topics) {
+        if (!names.empty())
+            names += ' ';
+        names += rawValue(topic);
+    }
+    return names;
+}
 
 TEST(HelpTopic, RawValuesMatchExactlyAndInDeclarationOrder)
 {
@@ -107,12 +123,74 @@
     return level;
 }
 
+// The topics that special pieces give a level, in the order topicsForLevel must list them.
+constexpr std::array<T, 7> FEATURE_TOPICS = {T::lock, T::ice, T::shared, T::bar, T::gen, T::fuse, T::twin};
+// A combination of them is a number whose bit i stands for FEATURE_TOPICS[i].
+constexpr unsigned FEATURE_COMBINATIONS = 1u << FEATURE_TOPICS.size();
+
+std::vector<T> featuresIn(unsigned combination)
+{
+    std::vector<T> features;
+    for (std::size_t i = 0; i < FEATURE_TOPICS.size(); ++i) {
+        if ((combination >> i) & 1u)
+            features.push_back(FEATURE_TOPICS[i]);
+    }
+    return features;
+}
+
+// A level with one special piece for each entry of `features`, placed in that order. The plain
+// block and the door of one colour that it always has must not add a topic.
+Level levelShowing(const std::vector<T>& features, std::optional<std::string> tutorial = std::nullopt)
+{
+    std::vector<BlockDef> blocks{plainBlock()};
+    std::vector<GateDef> gates{GateDef{Side::right, 0, 2, {1}}};
+    std::size_t bars = 0;
+    std::size_t gens = 0;
+    for (T feature : features) {
+        BlockDef piece = plainBlock(); // stays plain for gates, bars and fountains
+        switch (feature) {
+        case T::lock:
+            piece.lock = Axis::horizontal;
+            break;
+        case T::ice:
+            piece.frozen = true;
+            break;
+        case T::shared:
+            gates.push_back(GateDef{Side::left, 0, 1, {2, 5}});
+            break;
+        case T::bar:
+            ++bars;
+            break;
+        case T::gen:
+            ++gens;
+            break;
+        case T::fuse:
+            piece.fuse = 5;
+            break;
+        case T::twin:
+            piece.twin = 1;
+            break;
+        default:
+            ADD_FAILURE() << "no special piece stands for " << rawValue(feature);
+        }
+        blocks.push_back(std::move(piece));
+    }
+    return levelWith(std::move(tutorial), std::move(blocks), std::move(gates), bars, gens);
+}
+
 // The level has bars in both cases, yet the bar topic does not appear: a known tutorial key
 // replaces the feature topics instead of adding to them.
 TEST(TopicsForLevel, TutorialTopicsWinOverFeatures)
 {
     EXPECT_EQ(topicsForLevel(levelWith("tut4", {plainBlock()}, {}, 2)), (std::vector<T>{T::hint, T::limit}));
     EXPECT_EQ(topicsForLevel(levelWith("tutIce", {plainBlock()}, {}, 1, 1)), (std::vector<T>{T::ice}));
+    // Beyond these two cases, the same holds whatever special pieces the level has.
+    for (unsigned c = 0; c < FEATURE_COMBINATIONS; ++c) {
+        const std::vector<T> features = featuresIn(c);
+        SCOPED_TRACE("pieces: " + namesOf(features));
+        EXPECT_EQ(topicsForLevel(levelShowing(features, "tut4")), (std::vector<T>{T::hint, T::limit}));
+        EXPECT_EQ(topicsForLevel(levelShowing(features, "tutIce")), (std::vector<T>{T::ice}));
+    }
 }
 
 TEST(TopicsForLevel, FeaturesInFixedOrderWhateverTheFileOrder)
@@ -126,6 +204,13 @@
     BlockDef twin = plainBlock();
     twin.twin = 3;
     twin.queued = true; // queued blocks are looked at too
+    BlockDef sideways = plainBlock();
+    sideways.lock = Axis::horizontal; // the axis with the raw value 0 is a lock as well
+    BlockDef loaded = plainBlock(); // one block with every feature a block can have
+    loaded.lock = Axis::vertical;
+    loaded.frozen = true;
+    loaded.fuse = 4;
+    loaded.twin = 1;
     // A gate counts as shared by the number of entries in its colour list, not by how many differ:
     // {2, 5} and {4, 4} both count, {1} does not.
     const GateDef shared{Side::left, 0, 1, {2, 5}};
@@ -150,6 +235,15 @@
         {"unlisted tutorial, nothing special",
          levelWith("walk", {plainBlock()}),
          {T::drag, T::doors, T::chain}},
+        {"lock along the horizontal axis",
+         levelWith(std::nullopt, {plainBlock(), sideways}),
+         {T::lock}},
+        {"several features on one block",
+         levelWith(std::nullopt, {loaded}),
+         {T::lock, T::ice, T::fuse, T::twin}},
+        {"repeated pieces give a topic once",
+         levelWith(std::nullopt, {fused, frozen, fused, frozen}, {shared, shared}, 2, 2),
+         {T::ice, T::shared, T::bar, T::gen, T::fuse}},
         {"one colour listed twice is shared",
          levelWith(std::nullopt, {plainBlock()}, {single, sameTwice}),
          {T::shared}},
@@ -158,7 +252,49 @@
          {T::lock, T::ice, T::shared, T::bar, T::gen, T::fuse, T::twin}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(topicsForLevel(c.level), c.topics) << c.name;
+        EXPECT_EQ(topicsForLevel(c.level), c.topics)
+            << c.name << ", got " << namesOf(topicsForLevel(c.level));
+}
+
+// Each special piece counts on its own: no other piece hides it, brings it in or moves it.
+TEST(TopicsForLevel, EveryCombinationOfFeaturesGivesExactlyItsTopics)
+{
+    for (unsigned c = 0; c < FEATURE_COMBINATIONS; ++c) {
+        const std::vector<T> features = featuresIn(c);
+        SCOPED_TRACE("pieces: " + namesOf(features));
+        const std::vector<T> expected =
+            features.empty() ? std::vector<T>{T::drag, T::doors, T::chain} : features;
+        const std::vector<T> backwards(features.rbegin(), features.rend());
+        for (const std::vector<T>& order : {features, backwards}) {
+            const std::vector<T> topics = topicsForLevel(levelShowing(order));
+            EXPECT_EQ(topics, expected) << "got " << namesOf(topics);
+        }
+        // A key in the wrong case has no topics, so it must change nothing.
+        EXPECT_EQ(topicsForLevel(levelShowing(features, "TUT1")), expected);
+    }
+}
+
+TEST(TopicsForLevel, ShippedLevelsFollowTheirTutorialOrTheirFeatures)
+{
+    const auto& pack = uitest::shippedPack();
+    ASSERT_TRUE(pack.has_value());
+    ASSERT_FALSE(pack->levels.empty());
+    for (const std::vector<Level>* list : {&pack->levels, &pack->dailies}) {
+        for (const Level& level : *list) {
+            SCOPED_TRACE("level " + std::to_string(level.id));
+            const std::vector<T> topics = topicsForLevel(level);
+            EXPECT_FALSE(topics.empty());
+            std::vector<T> expected;
+            if (level.tutorial)
+                expected = tutorialTopics(*level.tutorial);
+            if (expected.empty()) {
+                Level untitled = level;
+                untitled.tutorial.reset();
+                expected = topicsForLevel(untitled);
+            }
+            EXPECT_EQ(topics, expected) << "got " << namesOf(topics);
+        }
+    }
 }
 
 // Expected numbers for one scene. They are written out here rather than computed, so a change of a
